The golden printout test promises that a failure names the line, but a line printed with extra characters at its end gets the next line blamed, and a printout cut off inside a line end can stop the test with an exception. The failure should name the right line in both cases, so that a layout mistake is quick to find.

The loop in SampleEstimateMatchesTheGoldenPrintout finds each line end in golden only, and cuts the same span out of both texts with substr(at, end - at). That is right while the two texts agree, but the loop exists for the moment when they don't. Characters that printed has beyond the golden line's length fall outside the span, so that line passes and the next one starts out of step. Also, at can move past printed.size(), and std::string::substr then throws std::out_of_range.

Take a golden text of "TOTAL\r\nEND\r\n". If "TOTAL \r\nEND\r\n" is printed, the loop compares "TOTAL" with "TOTAL", sets at to 7, then compares "\nEN" with "END" and reports line 2, although line 1 is wrong. If the printout is just "TOTAL", line 1 matches, at becomes 7 in a text of 5 characters, and substr throws, so no line is named. With each text split at its own line ends, the first case compares "TOTAL " with "TOTAL" and reports line 1. In the second case printedLines holds one entry, and the test says that the printout ends before line 2.

I use testsupport::SplitLines, which already splits text at a given separator and adds no empty last piece for a separator at the very end. Keeping the shared offset and adding a bounds check would stop the exception but still blame the wrong line for trailing characters. Two offsets would work, but they would repeat what SplitLines does. The length check has to be an ASSERT_LT before the comparison, because printedLines[i] must not be read past its end.

The loop still runs over the golden lines only, so extra lines at the end of the printout, and a difference in the last line end, remain the business of the whole-text EXPECT_EQ after it. Its comment therefore stays true. A printout equal to the golden text splits into equal lines, so the test accepts the same output as before. The vectors are named by type, so the file includes <vector> itself.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/headless.h"
@@ -57,15 +58,13 @@
   const std::string printed = dir.Read("LPT1.PRN");
   const std::string golden = testsupport::ReadTestData("printing/sample_estimate.prn");
   EXPECT_EQ(printed.size(), golden.size());
-  // Compare line by line first, so that a failure names the line.
-  size_t at = 0;
-  for (int line = 1; at < golden.size(); ++line) {
-    // A last line without its line end runs to the end of the text; at then moves past the size
-    // and the loop ends.
-    size_t end = golden.find("\r\n", at);
-    if (end == std::string::npos) end = golden.size();
-    ASSERT_EQ(printed.substr(at, end - at), golden.substr(at, end - at)) << "line " << line;
-    at = end + 2;
+  // Compare line by line first, so that a failure names the line. Each text is split at its own
+  // line ends, so that a line printed too long is named itself and not the line after it.
+  const std::vector<std::string> printedLines = testsupport::SplitLines(printed, "\r\n");
+  const std::vector<std::string> goldenLines = testsupport::SplitLines(golden, "\r\n");
+  for (size_t i = 0; i < goldenLines.size(); ++i) {
+    ASSERT_LT(i, printedLines.size()) << "the printout ends before line " << i + 1;
+    ASSERT_EQ(printedLines[i], goldenLines[i]) << "line " << i + 1;
   }
   // The loop leaves out the line ends and stops where the golden text stops; this comparison
   // covers both.
